The meeting listener translates its notification title and body again for every meeting change, and each lookup parses the message catalogues afresh. The locale is fixed when the listener starts, so this repeated work always gives the same two pairs of texts. Please have the listener prepare the texts for both entering and leaving a meeting once per run, before it waits for the first change. Usage events, notification texts, log records and their order must stay as they are. A notification shown after the listener has ended must still have valid texts.

At present `announce` does all of its work from the beginning for each change. It asks `announcement_for` for three string views, records the usage event, and then calls `tr_for_locale` once for the title and once for the body. The `locale` it passes is the same reference that `run_meeting_state_listener` received, and nothing in the loop changes it. For a given `MeetingStateChange`, the two calls therefore ask the same question every time.

The repetition matters because `tr_for_locale` keeps nothing between calls: each call parses between one and three catalogues. One announcement therefore costs between two and six parses just to obtain two short strings. This is not a serious load, since changes come from a detector that polls every ten seconds. It is still work in the wrong place, because the language is settled at start-up and a later change of language is only meant to reach these texts at the next start.

I want the listener to have both announcements complete before it enters the loop. `LocaleTexts` fits this well: it offers the same lookup as `tr_for_locale` for one locale, and it parses the catalogues once for all the lookups made through it. It must not be shared between threads, so I construct it inside `run_meeting_state_listener`, on the thread that runs the loop. It is a temporary that lives only while the four texts are read, so the parsed bundles do not stay in memory for the rest of the run.

The simplest alternative is to keep `announce` as it is and pass it a `LocaleTexts` instead of the locale. That removes the parsing, but it formats the same texts again for each change and keeps the bundles alive for as long as the listener runs. Another alternative is to fill in the texts when a change first needs them. That would save the work in a session without meetings, but it adds mutable state to what is otherwise a fixed pair of values. I prefer to pay for one preparation on the listener's own thread.

The ownership in `Announcement` has to change with this. Today its members are views of string literals, and its comment warns that a text built at run time would leave them dangling. Translated texts are exactly such texts, so `title` and `body` become `std::string` members. `usage_event` can stay a `std::string_view`, because it still refers to a literal. The comment has to explain this difference, since the old warning no longer applies to the whole struct.

The posted task is the delicate part. It may run after `announce` has returned and after the listener has ended, so it cannot refer to an object that lives on the listener's stack. I keep each announcement behind a `std::shared_ptr<const Announcement>`, and the lambda captures a copy of that pointer beside its copy of `notifications`. The strings then live until the last task that needs them is gone. Because the announcement is const and complete before any task is posted, the main thread can read it without a lock.

Copying the two strings into each task would also be safe, and it is close to what the present code does by moving them into the lambda. With prepared texts, however, there is nothing left to move from, so every change would need fresh copies, and a copy of the `std::function` would copy them again. Sharing an immutable object avoids that and needs only one more captured pointer.

Take the locale "en-US" and the changes `Entered`, `Exited`, `Entered`. The present lines call `tr_for_locale` six times, and the third change asks again for "notification-meeting-entered-title" and "notification-meeting-entered-body". With the new lines, four `tr` calls on one `LocaleTexts` happen before the first `recv`, and the third change reuses the announcement that the first one used. The usage events are "meeting_detected", "meeting_ended" and "meeting_detected" in both cases, each with an empty JSON object.

Within `announce` the order stays as it is: the event is recorded first, then the notification is handed over, then the info record is written. The preparation comes after the "Meeting state listener started" record. A change sent during the preparation is not lost, because the receiver is already subscribed when it reaches this function and the value waits in the channel. A run whose channel closes without any change now translates four texts that nobody reads, which I accept.

The choice between the two announcements keeps its present rule: `MeetingStateChange::Entered` selects the entered one and anything else selects the exited one. Neither public function changes its signature, so the set-up step that starts the listener needs no change. The opening comment says that the loop picks and translates the texts, and this has to be corrected, because translation now happens before the loop waits.

A test should pin down the lifetime more than the saving. A fake host can store its tasks, the listener can run until its closed channel is drained, and the stored tasks can run afterwards. For `Entered` followed by `Exited`, the titles and bodies should then equal what `tr_for_locale` gives for the same locale and ids. A second case with `Entered`, `Exited`, `Entered` should show that the reused announcement gives the same texts again. It is worth running both with a Spanish locale as well as "en-US", so that the texts are checked in each language.

@@ -1,7 +1,7 @@
 /*
  * Turns each meeting change taken from a broadcast channel into a usage event and a desktop
- * notification. The loop waits on the channel from a task of its own, picks and translates the
- * texts there, and hands only the showing to the main thread. A notification that reports an error
+ * notification. The listener runs on a task of its own: it translates the texts before it waits for
+ * the first change, and hands only the showing to the main thread. A notification that reports an error
  * is logged from the posted task and the error never reaches the loop, so it does not keep later
  * changes from being announced.
  */
@@ -15,32 +15,53 @@
 namespace halcyra {
 namespace {
 
-// Views of string literals, which last as long as the program; a text built at run time would
-// leave them dangling.
+// What one kind of change is announced with. The event name is a view of a string literal, which
+// lasts as long as the program; the texts are built at run time, so they are owned here.
 struct Announcement {
   std::string_view usage_event;
-  std::string_view title_id;
-  std::string_view body_id;
+  std::string title;
+  std::string body;
 };
 
-Announcement announcement_for(MeetingStateChange change) {
-  if (change == MeetingStateChange::Entered) {
-    return {"meeting_detected", "notification-meeting-entered-title", "notification-meeting-entered-body"};
+// Both announcements of one run of the listener, translated once because the locale stays the same
+// for the whole run. They are const, so a task on the main thread can read a shared one without a lock.
+class MeetingAnnouncements {
+ public:
+  explicit MeetingAnnouncements(std::string_view locale) : MeetingAnnouncements(LocaleTexts(locale)) {}
+
+  const std::shared_ptr<const Announcement>& for_change(MeetingStateChange change) const {
+    return change == MeetingStateChange::Entered ? m_entered : m_exited;
   }
-  return {"meeting_ended", "notification-meeting-exited-title", "notification-meeting-exited-body"};
-}
+
+ private:
+  // `texts` is read only here, so its parsed catalogues need not outlive the construction.
+  explicit MeetingAnnouncements(const LocaleTexts& texts)
+      : m_entered(prepare(texts, "meeting_detected", "notification-meeting-entered-title",
+                          "notification-meeting-entered-body")),
+        m_exited(prepare(texts, "meeting_ended", "notification-meeting-exited-title",
+                         "notification-meeting-exited-body")) {}
+
+  static std::shared_ptr<const Announcement> prepare(const LocaleTexts& texts, std::string_view usage_event,
+                                                     std::string_view title_id, std::string_view body_id) {
+    return std::make_shared<const Announcement>(
+        Announcement{usage_event, texts.tr(title_id), texts.tr(body_id)});
+  }
+
+  std::shared_ptr<const Announcement> m_entered;
+  std::shared_ptr<const Announcement> m_exited;
+};
 
 void announce(MeetingStateChange change, UsageEvents& events,
-              const std::shared_ptr<MeetingNotificationHost>& notifications, const std::string& locale) {
-  Announcement announcement = announcement_for(change);
+              const std::shared_ptr<MeetingNotificationHost>& notifications,
+              const MeetingAnnouncements& announcements) {
+  const std::shared_ptr<const Announcement>& announcement = announcements.for_change(change);
   // Recorded first, so the event counts the change even if its notification is dropped or fails.
-  events.track_event(announcement.usage_event, nlohmann::json::object());
-  std::string title = tr_for_locale(locale, announcement.title_id);
-  std::string body = tr_for_locale(locale, announcement.body_id);
-  // The task may run after announce() has returned and the listener has ended, so it owns its
-  // texts and a share of the host.
-  notifications->post_to_main_thread([notifications, title = std::move(title), body = std::move(body)] {
-    if (auto shown = notifications->show_break_notification(title, body); !shown) {
+  events.track_event(announcement->usage_event, nlohmann::json::object());
+  // The task may run after announce() has returned and the listener has ended, so it owns a share
+  // of its announcement and of the host.
+  notifications->post_to_main_thread([notifications, announcement] {
+    if (auto shown = notifications->show_break_notification(announcement->title, announcement->body);
+        !shown) {
       log::warn(log::kLibTarget, "Failed to show meeting notification", {{"error", shown.error()}});
     }
   });
@@ -55,11 +76,13 @@
                                 std::shared_ptr<MeetingNotificationHost> notifications,
                                 const std::string& locale, std::stop_token stop) {
   log::debug(log::kLibTarget, "Meeting state listener started");
+  // Changes sent while the texts are being prepared wait in the channel.
+  const MeetingAnnouncements announcements(locale);
   while (true) {
     auto received = changes.recv(stop);
     switch (received.status) {
       case Received<MeetingStateChange>::Status::Value:
-        announce(*received.value, events, notifications, locale);
+        announce(*received.value, events, notifications, announcements);
         break;
       case Received<MeetingStateChange>::Status::Lagged:
         // The changes still in the channel end with the detector's latest one, so announcing them
